The arc tables are read by position, and the `arc` enumerators supply the positions, but nothing ties the two together. If a row is added or dropped without its enumerator, the program still builds and every later index means the wrong arc. The state numbers written inside labels, such as "A0 in 3", go stale just as quietly if the states are renumbered. Either mistake should stop the build, with a message naming the table or the labels concerned. The tables hand out the same rows, labels and order as today.

An arc has no number of its own in these tables. The comment above `kA0Arcs` says that the values of `arc::A0` index the array, and gives `kA0OpenDoors` as 6, the seventh row. That agreement is kept by hand. The same comment warns that a row inserted without its enumerator shifts every later index, yet the compiler accepts such a table without complaint.

The result is a wrong answer rather than a crash. If one extra row goes in at the top of `kA0Arcs`, index 6 reads the row that used to be at 5, so a step recorded as `kA0OpenDoors` shows a different arc. A dropped row is worse at the far end, because the last enumerator then points one past the array. The state graph takes a label directly by arc index, so it would pass either mistake on to the user.

Labels have a smaller version of the same problem. "A0 in 3" and "A0 in 4" are plain text, and the comment above `kA1Arcs` admits that renumbering A0's states would leave them stale. Nothing ties that text to `kA0TravelUp` and `kA0TravelDown`. A0's own labels use "in 0" for A1 and A2, and A2 has a label with "A0 in 2", so the same care is due to those numbers.

The most direct cure would be to store the enumerator in each row, but `ArcInfo` is declared in the header with only `from`, `to` and `label`, and every row would have to be rewritten. Comparing only the array length with the last enumerator would be cheap, but it would miss a row moved from one state's group to another. I prefer a middle way. The rows are grouped by the state they leave, so I can name the first enumerator of each state, put the row count at the end, and have a `constexpr` function, `RowsInPlace`, compare those bounds with the rows. Since everything involved is constant, a `static_assert` can do this with no cost at run time.

For A2 the bounds come to 0, 3, 5, 7, 10 and 12. With the table as it stands, each state's rows start at its bound, the walk ends at row 12, and the check holds. If a row leaving `kA2Closed` is added without an enumerator, that group runs to 4 while the bound for `kA2Opening` is still 3, so `RowsInPlace` returns false and the build stops. An extra row at the very end fails too, because 13 rows do not equal `arc::kA2Reopened + 1`.

The function also requires each state's number to equal its position, since it uses the position to decide which rows belong to which state. Swapping the numbers of `kA0TravelUp` and `kA0TravelDown` therefore fails there first. If someone reorders the state rows to match, the separate assertion that these two states are 3 and 4 still catches the stale label text.

Some slips stay outside this check. Two rows swapped inside one state's group keep every bound intact, so I say in the comment that this order is still kept by hand. An enumerator appended after the last one, with no row, also goes unnoticed, because the final bound names the current last enumerator. When a row and its enumerator are both appended there, the build fails until the bound names the new last one, which is a useful reminder. The label assertions compare numbers only and do not parse the text.

No caller should notice anything, because `kTables` still points at the same arrays and the rows are untouched. The proof is mostly that the file compiles, and no ordinary run-time test can exercise a failing `static_assert`. Before relying on it, it is worth adding a row to each table locally and confirming that the message names the right one. The comments about shifted indices and stale numbers must change too, since the build now enforces what they only warn about. The function needs `<cstddef>` and `<initializer_list>`, and I include `<span>` directly as well.

@@ -5,6 +5,10 @@
  * number of its own; its position in its array is its identity.
  */
 #include "automata/ArcTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -18,8 +22,10 @@
                                    {kA0TravelUp, "travelling up"},
                                    {kA0TravelDown, "travelling down"}};
 // Rows must stay in the order of arc::A0, whose values index this array: kA0OpenDoors is 6, the
-// seventh row, decision to doors on x2_0. A row inserted without its enumerator shifts the meaning
-// of every later index. A1(e2) in a label is a nested run of A1 with event e2.
+// seventh row, decision to doors on x2_0. A row inserted without its enumerator would shift the
+// meaning of every later index, so the checks above kTables fail the build on it. They do not see
+// two rows of one state swapped; that order is still kept by hand. A1(e2) in a label is a nested
+// run of A1 with event e2.
 constexpr ArcInfo kA0Arcs[] = {
     {kA0Rest, kA0Rest, "e0: A1(e0); A2(e0); z1_0; z2_0; z3_0"},
     {kA0Rest, kA0Decision, "x2_1: z4_0(TAfterRest-1); z3_1; z5_0"},
@@ -53,7 +59,7 @@
                                    {kA1AcceleratingDown, "accelerating down"},
                                    {kA1FullSpeedDown, "full speed down"}};
 // Same order as arc::A1. The 3 and 4 in "A0 in 3" and "A0 in 4" are state numbers written as text,
-// so renumbering A0's states would leave them stale. With x3_0 true a trip goes from standing
+// so the checks above kTables hold A0's states to them. With x3_0 true a trip goes from standing
 // straight to full speed (arc 3 or 5), skipping acceleration.
 constexpr ArcInfo kA1Arcs[] = {
     {kA1Standing, kA1Standing, "e0: z1_0"},
@@ -95,6 +101,41 @@
     {kA2Reopening, kA2Open, "x1_1: z2_0(TWaitTimeout-1)"},
 };
 
+// `bounds` holds the first arc of each state in state order, then the number of arcs. True when the
+// states are numbered by position and each state's rows run from its bound up to the next one.
+constexpr bool RowsInPlace(std::span<const StateInfo> states, std::span<const ArcInfo> arcs,
+                           std::initializer_list<int> bounds) {
+  if (bounds.size() != states.size() + 1) return false;
+  const int* bound = bounds.begin();
+  std::size_t row = 0;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const int number = static_cast<int>(s);
+    if (states[s].number != number || bound[s] != static_cast<int>(row)) return false;
+    while (row < arcs.size() && arcs[row].from == number) ++row;
+  }
+  return row == arcs.size() && bound[states.size()] == static_cast<int>(row);
+}
+
+// The final bound names the last enumerator, so an arc appended after it must take its place here.
+static_assert(RowsInPlace(kA0States, kA0Arcs,
+                          {arc::kA0Init, arc::kA0RestFired, arc::kA0DoorsRunning, arc::kA0UpMoving,
+                           arc::kA0DownMoving, arc::kA0DownBottomStop + 1}),
+              "the A0 tables are out of step with their enumerators");
+static_assert(RowsInPlace(kA1States, kA1Arcs,
+                          {arc::kA1Init, arc::kA1Accelerating, arc::kA1Rising,
+                           arc::kA1AcceleratingDown, arc::kA1Descending, arc::kA1CameDown + 1}),
+              "the A1 tables are out of step with their enumerators");
+static_assert(RowsInPlace(kA2States, kA2Arcs,
+                          {arc::kA2Init, arc::kA2Opening, arc::kA2Close, arc::kA2Obstructed,
+                           arc::kA2Reopening, arc::kA2Reopened + 1}),
+              "the A2 tables are out of step with their enumerators");
+
+// Labels write these state numbers as text.
+static_assert(kA0Doors == 2 && kA0TravelUp == 3 && kA0TravelDown == 4,
+              "the labels with \"A0 in\" name stale state numbers");
+static_assert(kA1Standing == 0 && kA2Closed == 0,
+              "the labels with \"A1(e)\" or \"A2(e)\" name stale state numbers");
+
 // The position here is the automaton number. The spans only point at the arrays above, which last
 // as long as the program.
 constexpr AutomatonTable kTables[] = {
